When the preference store is damaged at opening, the application carries on with the entries it can read, and the next write replaces the file with just those. Whatever could not be read is then gone for good, although a user could often still recover it by hand. Please keep the damaged file's content beside the store when it is opened, and say on the console where it went, or that it could not be kept. Opening must still succeed either way. Opening the same damaged file again should not pile up duplicates, and only the five newest copies should remain.

When `openFile` meets a store whose status is `QSettings::FormatError`, it prints one console line and returns a working `Preferences` object. Readable entries are served, the others fall back to built-in values, and the comment there says that the next write repairs the file. That policy is right for starting up, because a broken settings file should not stop the application. The trouble lies in the word "repairs": `QSettings` writes back the entries it knows, so text it could not parse does not survive.

Take a store with the lines `[int]`, `speed125` and `size=18`, where the second line has lost its equals sign. At present, opening it reports the damage, `size` reads as 18, and `speed` has no value. If any setting is then written, the new file contains `size` and the new value, and the text `speed125` no longer exists anywhere. With the change, the same opening also leaves a file whose name is the store's name followed by `.damaged-` and a UTC time, holding all three lines exactly as they were. The later write still repairs the store, but a person can look up the 125.

The first question is when to take the copy. Waiting until the first write looks attractive, because a caller that merely reads would then create no file. However, `QSettings` shares its parsed state between objects on the same path within a process, so probably only the first object sees `FormatError`. The downloads code, for instance, opens the store just to read the folder. If such a short-lived object met the damage first, a later object would probably write without knowing about it. The moment the status is seen in `openFile` is therefore the dependable one, and it comes before the returned object can be used for any write.

I also considered keeping a last good copy and filling the missing entries from it. That would change what callers get: values that fall back to built-in defaults today would come back from an older state, possibly a stale one. The existing comment describes the fallback as intended, so I leave the values alone and preserve only the evidence. Renaming the damaged file away is no better, since it would take the readable entries off the disk until something is written.

Copying at opening brings a repetition problem. A damaged store that nobody writes to is damaged again at the next start, and each start would add another identical file. `setAsideDamaged` therefore compares the store's bytes with the copies that already exist and returns the matching one if there is a match. Preference files are small and this path runs only after damage, so reading a few of them in full costs little and needs no checksum.

Different damage over time still needs a bound, so `kDamagedCopies` is 5. The time in the name runs from year to millisecond with fixed widths, which means that sorting by name puts the oldest first. The new copy is appended at the end of the list, and the surplus is taken from the front. Even if the clock has been set back, the copy just written is therefore the last one to be removed. Pruning happens only after a successful `commit`, so a failed attempt never costs an older copy.

The copy itself must not be cut short, because a half-written rescue file would be misleading. `QSaveFile` gives that: the target name appears only when `commit` succeeds, and a short `write` returns before reaching it. I also carry over the store's permissions, so that the copy is as private as the file it came from. I do not treat a failure there as fatal, because some file systems have no such permissions and the content is still worth keeping.

Setting the file aside can fail, for example when the folder is read-only or the disk is full. That must not turn a store that opens today into one that throws, so the helper returns an empty string and `openFile` prints a second line saying that the damaged content could not be kept. On success that line names the copy. The existing damage message keeps its wording and still comes first. A store with `AccessError` throws before any of this, so no copy is attempted for a file that cannot be read.

Finding the copies needs some care too. A wildcard filter built from the store's name would misbehave if an explicit path contained characters such as square brackets. `damagedCopies` therefore lists the files in the folder and compares the prefix literally. It includes hidden files, so a store whose name begins with a dot is handled as well. The same `damagedPrefix` helper builds the name and recognises it, which keeps the two from drifting apart.

A test should write the three-line example to a temporary folder, open it, and check that `size` is 18 and that exactly one copy holds the original bytes. It should then set a value, sync, and check that the copy is unchanged. Placing an identical copy there beforehand should yield no second one, which also avoids depending on the state `QSettings` keeps within a process. With five older, different copies in place, opening the damaged store should remove the oldest and leave five. An intact store should produce no copy at all.

@@ -2,11 +2,15 @@
 
 #include "console.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvel {
 
@@ -16,6 +20,63 @@
 // never mistaken for an integer and vice versa.
 QString textKey(const QString &key) { return QStringLiteral("text/") + key; }
 QString intKey(const QString &key) { return QStringLiteral("int/") + key; }
+
+// How many copies of damaged stores stay beside the store.
+constexpr int kDamagedCopies = 5;
+
+// A copy is named after its store, followed by the time it was taken.
+QString damagedPrefix(const QString &store) { return store + QStringLiteral(".damaged-"); }
+
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The copies beside the store, oldest first: the time in the name sorts as text.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo store(path);
+    const QDir folder = store.absoluteDir();
+    const QString prefix = damagedPrefix(store.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            copies.append(folder.filePath(name));
+    }
+    return copies;
+}
+
+// Keeps the bytes of a damaged store in a file of their own. Returns the path
+// of that file, or an empty text when the bytes could not be kept.
+QString setAsideDamaged(const QString &path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        return QString();
+    // A damaged store that nobody writes to is met again at the next start;
+    // one copy of the same bytes is enough.
+    QStringList copies = damagedCopies(path);
+    for (const QString &copy : std::as_const(copies)) {
+        if (contentOf(copy) == content)
+            return copy;
+    }
+    const QString target = damagedPrefix(path)
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.setPermissions(QFile::permissions(path)); // as private as the store
+    if (file.write(*content) != content->size() || !file.commit())
+        return QString();
+    copies.append(target);
+    while (copies.size() > kDamagedCopies)
+        QFile::remove(copies.takeFirst());
+    return target;
+}
 
 } // namespace
 
@@ -45,9 +106,16 @@
     if (settings->status() == QSettings::AccessError)
         throw PreferenceError(("preference store cannot be read: " + path).toStdString());
     // A damaged file (cut short, say) still gives every entry before the damage;
-    // the rest falls back to the built-in values, and the next write repairs it.
-    if (settings->status() == QSettings::FormatError)
+    // the rest falls back to the built-in values. The next write repairs the file
+    // but drops what could not be read, so its content is set aside first.
+    if (settings->status() == QSettings::FormatError) {
         console(QStringLiteral("preference store is damaged, using what could be read: ") + path);
+        const QString copy = setAsideDamaged(path);
+        if (copy.isEmpty())
+            console(QStringLiteral("damaged preference store could not be set aside: ") + path);
+        else
+            console(QStringLiteral("damaged preference store is kept as: ") + copy);
+    }
     return std::shared_ptr<Preferences>(new Preferences(std::move(settings)));
 }
 
